With manual fan control on, the fan section gives each fan its own slider and offers no way to set them together. Anyone who wants all fans at the same level, such as full speed before a heavy job, has to move the sliders one by one. While two or more sliders are shown, offer quick choices of 25%, 50%, 75% and 100% that apply to all the fans shown. A choice should have the same effect as moving those sliders by hand, including what is saved. The choice that all shown fans currently stand at should appear selected.

Under manual control the section is a list of independent sliders. The loop at the end of `refreshRows` shows one row per fan and gives each its own percentage through `percentOf`. `keepPercent` then stores a changed value under that one fan's id. Nothing in these places acts on several fans together, so a machine with three fans needs three slider movements to reach one common level.

What I want is a short line of buttons above the rows, one for each common level. I choose 25, 50, 75 and 100 percent. The sliders cover 20 to 100 percent, so each of these values is one that a slider can show. I leave out 20 on purpose. `percentOf` returns 0 for a fan with no saved value, and its slider then probably rests at the lower end. A choice of 20 would not change that slider's value, so nothing would be reported for that fan.

The main decision is how a button reaches the fans. One way is to write the level into `fanPercentages_` for every fan, save it, and queue one drive command for them all. That would repeat the work of `keepPercent` and the drive handling, and the sliders would still stand where they were. `FanSliderRow::setFan` takes the percentage only when the row did not show that fan before, so even a refresh would not move them.

So the button moves the sliders instead. `moveSliders` calls `setValue` on each row's `slider()`, and the row should then emit `percentChanged` and `driveDue`. The row documents that the drive is due when the slider is moved without dragging, which is what a `setValue` call amounts to. I infer that the row listens to the slider's value change, and that is worth checking in `FanSliderRow`. With that in place, saving and driving follow the path that a keyboard step on a single slider already takes.

Rows need some care, because the loop in `refreshRows` hides those past the current count and leaves them in the vector. A hidden row may still hold a fan that has gone, and moving its slider would store a percentage for that fan. `moveSliders` therefore skips rows for which `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because the latter is also false when only a parent is hidden, and the code should not depend on whether the popover itself is on screen.

Take two fans with ids 1 and 2, saved at 40 and 60. Today, bringing both to 75 means moving two sliders, and `keepPercent` first stores 75 under one id and later under the other. With the new line, one click on 75% sets both sliders to 75, `keepPercent` runs once for each fan, and the saved map becomes 75 for id 1 and 75 for id 2. A fan that reports a maximum of 2000 RPM should then be driven at 1500 RPM, while one without a maximum should get a duty of 75 percent, because `FanDrive` makes that distinction for any slider value.

The buttons should also tell the user where the fans stand, so they are checkable, and `markPreset` decides which one is checked. It compares each button's percentage with the slider value of every row that is not hidden. With sliders at 75 and 75 the 75% button is checked. If the user then drags one of them to 60, `keepPercent` calls `markPreset` and no button is checked. I read `slider()->value()` and not the row's `percent()`, since the slider certainly has its new value when it announces the change, whatever order the row updates its own field in.

Checkable buttons have one trap. A click toggles the button before the handler runs, so clicking the choice already in force would uncheck it. No slider moves in that case, so `keepPercent` is not called and nothing would put the check back. The click handler therefore calls `markPreset` itself after `moveSliders`. Unchecking happens there too when a click lands on another choice, so I do not need an exclusive button group, which would also make it awkward to have no button checked at all.

The line is shown only when `sliders` is greater than 1. With a single fan, its own slider already does the whole job, and a line labelled "All fans:" would only take space. `refreshRows` is the right place for this decision because it already knows the number of sliders. It marks the buttons there as well, after the loop has given each row its fan. When no slider is shown, the comparison holds trivially for every button, but the line is hidden then, and the next pass with sliders sets the checks again.

The class has no fields for these widgets, and the feature does not justify a change to its declaration. The line and its buttons get object names, as `problemLine` already does, and are looked up under `controls` when needed. The percentage travels as a dynamic property on each button, so `markPreset` does not have to parse the button text. I use `QToolButton` because some styles give a `QPushButton` a generous minimum width, and four of those beside a label could widen the popover. Each button also gets an accessible name, since "25%" alone says little to a screen reader.

One cost remains. `keepPercent` writes the settings for each fan, so a click with three fans whose values all change saves three times, and the drives go out one per fan. That is no more than moving the three sliders by hand, and fans are few. Batching would need a second path for saving and driving, which is exactly what I want to avoid.

A test should turn manual mode on with two fans, click the 50% button, and expect both sliders at 50, both ids at 50 in `fanPercentages()`, and only that button checked. Clicking it again should leave it checked, and moving one slider afterwards should uncheck it. With one fan, the line should stay hidden. A further case should shrink the fan list from three to two before a click and check that the third fan's saved percentage does not change.

@@ -5,7 +5,8 @@
  * picks the card or the controls and redraws them from isManualMode_, isInstalling_ and the
  * thermal monitor. Slow work goes to the serial fan-control queue: installing, starting and
  * stopping the daemon, and fan commands. Results come back on the main thread, update the flags
- * and refresh again. Slider percentages are kept per fan id and saved to the settings.
+ * and refresh again. Slider percentages are kept per fan id and saved to the settings. While two
+ * or more sliders are shown, a line of preset buttons moves them all to one percentage.
  */
 #include "FanDetailContent.h"
 
@@ -30,9 +31,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace {
@@ -46,6 +52,36 @@
 double percentOf(const std::map<long long, double>& percentages, long long fanId) {
     const auto entry = percentages.find(fanId);
     return entry == percentages.end() ? 0.0 : entry->second;
+}
+
+// The percentages offered for all fans at once, each within the sliders' 20 to 100.
+constexpr std::array<int, 4> presetPercents{25, 50, 75, 100};
+
+const QString presetLineName = QStringLiteral("fanPresets");
+const QString presetButtonName = QStringLiteral("fanPreset");
+// The property in which each preset button carries its percentage.
+constexpr const char* presetPercentProperty = "presetPercent";
+
+// Moves the slider of every row in use. Each row then reports its percentage and its drive as it
+// does for the user's own moves. Hidden rows may still hold a fan that is gone, so they are left.
+void moveSliders(const std::vector<FanSliderRow*>& rows, int percent) {
+    for (FanSliderRow* row : rows) {
+        if (!row->isHidden())
+            row->slider()->setValue(percent);
+    }
+}
+
+// Checks the preset button that every slider in use stands at, and unchecks the others.
+void markPreset(const QWidget* controls, const std::vector<FanSliderRow*>& rows) {
+    const auto buttons = controls->findChildren<QToolButton*>(presetButtonName);
+    for (QToolButton* button : buttons) {
+        const int percent = button->property(presetPercentProperty).toInt();
+        const bool reached =
+            std::all_of(rows.begin(), rows.end(), [percent](const FanSliderRow* row) {
+                return row->isHidden() || row->slider()->value() == percent;
+            });
+        button->setChecked(reached);
+    }
 }
 
 } // namespace
@@ -162,6 +198,30 @@
     problemLine->setWordWrap(true);
     PopoverStyle::setTextColor(problemLine, MenuBarColors::hot);
 
+    // The presets act through the sliders, so saving and driving work as for a single fan.
+    auto* presets = new QWidget(panel);
+    presets->setObjectName(presetLineName);
+    auto* presetLine = new QHBoxLayout(presets);
+    presetLine->setContentsMargins(0, 0, 0, 0);
+    presetLine->setSpacing(6);
+    presetLine->addWidget(PopoverStyle::secondaryLabel(QStringLiteral("All fans:"), presets));
+    for (const int percent : presetPercents) {
+        auto* button = new QToolButton(presets);
+        button->setObjectName(presetButtonName);
+        button->setProperty(presetPercentProperty, percent);
+        button->setText(QStringLiteral("%1%").arg(percent));
+        button->setAccessibleName(QStringLiteral("Set all fans to %1%").arg(percent));
+        button->setFont(PopoverStyle::font(button->font(), 9));
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, this, [this, percent] {
+            moveSliders(sliderRows, percent);
+            // The click toggled the button itself, even when no slider had to move.
+            markPreset(controls, sliderRows);
+        });
+        presetLine->addWidget(button);
+    }
+    presetLine->addStretch();
+
     // Starts empty; refreshRows adds fan rows here as they are needed.
     rowsColumn = new QVBoxLayout;
     rowsColumn->setSpacing(6);
@@ -170,6 +230,7 @@
     column->addLayout(statusLine);
     column->addWidget(problemLine);
     column->addWidget(warning);
+    column->addWidget(presets);
     column->addLayout(rowsColumn);
     return panel;
 }
@@ -291,6 +352,9 @@
         if (i < sliders)
             sliderRows[i]->setFan(fans[i], percentOf(fanPercentages_, fans[i].id));
     }
+    // A single fan is set by its own slider, so the presets show only for two or more.
+    controls->findChild<QWidget*>(presetLineName)->setVisible(sliders > 1);
+    markPreset(controls, sliderRows);
 }
 
 void FanDetailContent::enableFanControl() {
@@ -389,6 +453,8 @@
     fanPercentages_[fanId] = percent;
     // Saved as it moves, so a crash, a killed app or a closed popover keeps it.
     settings.setFanPercentages(fanPercentages_);
+    // Saving gives no notice and so no refresh: the preset buttons are brought up to date here.
+    markPreset(controls, sliderRows);
 }
 
 void FanDetailContent::sendDrive(const FanDrive& drive) {
